The serial port checks are thin. The settings texts that must be accepted both ask for no parity and one stop bit, so a break in even, odd, mark or space parity, or in two stop bits, goes unnoticed. Port lookup is hardly tried with port numbers that merely share digits with a mapped one, or with a second program directory. Please extend the checks to cover these cases, the data bits from 5 to 8, and more malformed settings texts. A wrong line setting or device leaves a tester or badge reader silent, which is hard to trace.

The helpers at stake are ParseSerialLineSettings and SerialDeviceForPort. The first turns a text such as "9600,N,7,1" into a SerialLineSettings, and the second turns a port number and a program directory into a device path. SerialPort.h allows the parity letters N, E, O, M and S in either case, and stop bits of 1 or 2. It also says that the map in the program directory decides the device when it has a line for the port, and that /dev/ttyS(n-1) applies otherwise.

The present checks touch little of that. The accepted texts are "9600,N,7,1" and "57600,n,8,1", so both ask for no parity and one stop bit. A parser that knew only N would still satisfy them, and so would one that always answered 1 for the stop bits. The refusals do not help either: "9600,X,8,1" shows that an unknown letter is turned away, but a parser that also turned away E would pass that check.

I want the accepted side to be a table of texts with the complete SerialLineSettings expected for each. Comparing all four fields for every row matters, because a parser could accept the letter S and still leave parity at its default. Take "19200,S,8,2": today nothing asks for it, so a wrong result goes unseen. With the table it has to give a baudRate of 19200, a parity of 'S', 8 data bits and 2 stop bits. The small letters e, o, m and s get rows of their own, each expected back as a capital, which is what the existing check on "57600,n,8,1" already demands for n.

The first row, "9600,N,8,1", expects a SerialLineSettings written as empty braces. The member initializers in the header are 9600, 'N', 8 and 1, so this row ties the text to the defaults without repeating the numbers. If someone changes a default later, the row fails and makes them look at what unset settings now mean. The table could have been appended to the existing test, but that one reads as a single worked example followed by refusals, and a separate test names the failing subject better.

I have to choose rows that the program certainly takes. The comment on the refused texts calls 4 and 9 data bits just outside what is taken, so 5, 6, 7 and 8 are safe. The baud rates are ordinary ones. The header also says that 15 stands for 1.5 stop bits, but it does not say how the settings text writes that count, so I leave it out instead of guessing a spelling.

For the refusals I add malformed texts that follow from the rules already checked. An empty baud rate, as in ",N,8,1", is no more a number than "fast" is. Data bits or stop bits given as x, and empty data bits, fall under the same rule. A stop bit count of 0 is neither 1, 2 nor the 15 of the header, and "9600;N;8;1" has no comma at all and therefore lacks fields. The comment above the loop lists what the texts cover, so it has to name these as well. I do not add an empty parity field, because the header leaves it open whether that means none.

On the port side, the fallback in an empty directory is checked for port 3 only. Port 1 is the edge of the counting rule, since it has to give /dev/ttyS0, and port 10 has to give /dev/ttyS9, where the number of digits changes. Both belong right after the port 3 check, while the directory is still empty.

The sharper risk is in the lookup once the map exists. It has lines for ports 1 and 12, and the only unmapped port tried is 2. A lookup that compared the start of the line with the number, or the other way round, could confuse 10 with 1 or 120 with 12. Port 10 would then come back as /dev/ttyUSB0 where /dev/ttyS9 is right, and the checks as they stand would not notice. Expecting /dev/ttyS9 and /dev/ttyS119 pins whole-number matching.

The second argument of SerialDeviceForPort also deserves its own test. The existing one uses a single directory throughout, so a result remembered from another directory would pass. I use two temporary directories and put a map in one of them: port 3 gives /dev/ttyUSB0 there and /dev/ttyS2 in the other. That map is named SerialPorts.txt, as the header spells it, whereas the existing test writes serialports.TXT. Its ports are out of order and its last line has no line end, which is how a file edited by hand often looks.

The comment at the top of the file speaks of the temporary directory of the port map in the singular, so it has to become plural. The existing expectations all stay, and the refused texts already in the loop remain in it. No new include is needed, because QFile and QTemporaryDir are already used by the port test. Nothing here has been run yet, so the new rows still have to be confirmed against the parser itself.

@@ -2,7 +2,7 @@
  * Checks the small platform helpers by plain input and expected output: serial line settings and
  * device names, masking of connect strings, password hashes, and the language id and time zone
  * values given to programs in Windows terms. The helpers are free functions and the tests share no
- * state. Apart from the temporary directory of the port map, nothing has to be set up first.
+ * state. Apart from the temporary directories of the port maps, nothing has to be set up first.
  */
 #include "platform/Database.h"
 #include "platform/PasswordHash.h"
@@ -13,6 +13,35 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+TEST(SerialLineSettings, TakesEachParityLetterDataBitsFrom5To8AndTwoStopBits)
+{
+    struct Case {
+        const char* text;
+        SerialLineSettings expected;
+    };
+    // The first text asks for what SerialLineSettings holds by default. The others go through the
+    // remaining parity letters, first as capitals and then as small letters.
+    const Case cases[] = {
+        {"9600,N,8,1", {}},
+        {"1200,E,5,1", {1200, 'E', 5, 1}},
+        {"2400,O,6,2", {2400, 'O', 6, 2}},
+        {"4800,M,7,1", {4800, 'M', 7, 1}},
+        {"19200,S,8,2", {19200, 'S', 8, 2}},
+        {"19200,e,7,1", {19200, 'E', 7, 1}},
+        {"38400,o,7,2", {38400, 'O', 7, 2}},
+        {"57600,m,8,1", {57600, 'M', 8, 1}},
+        {"115200,s,8,1", {115200, 'S', 8, 1}},
+    };
+    for (const Case& c : cases) {
+        const auto read = ParseSerialLineSettings(QString::fromLatin1(c.text));
+        ASSERT_TRUE(read) << c.text;
+        EXPECT_EQ(read->baudRate, c.expected.baudRate) << c.text;
+        EXPECT_EQ(read->parity, c.expected.parity) << c.text;
+        EXPECT_EQ(read->dataBits, c.expected.dataBits) << c.text;
+        EXPECT_EQ(read->stopBits, c.expected.stopBits) << c.text;
+    }
+}
 
 TEST(SerialLineSettings, ReadsTheSettingsTextAndRefusesOthers)
 {
@@ -25,9 +54,11 @@
     // A small parity letter is accepted and comes back as a capital.
     EXPECT_EQ(ParseSerialLineSettings(QStringLiteral("57600,n,8,1"))->parity, 'N');
     // The refused texts cover missing fields, a baud rate that is no number, an unknown parity
-    // letter, data bits just outside what is taken (4 and 9) and a stop bit count of 3.
+    // letter, data bits just outside what is taken (4 and 9), stop bit counts of 0 and 3, other
+    // number fields that are empty or no number, and semicolons in place of the commas.
     for (const char* bad :
-         {"", "9600", "9600,N,7", "fast,N,8,1", "9600,X,8,1", "9600,N,4,1", "9600,N,9,1", "9600,N,8,3"})
+         {"", "9600", "9600,N,7", "fast,N,8,1", ",N,8,1", "9600,X,8,1", "9600,N,4,1", "9600,N,9,1",
+          "9600,N,x,1", "9600,N,,1", "9600,N,8,0", "9600,N,8,3", "9600,N,8,x", "9600;N;8;1"})
         EXPECT_FALSE(ParseSerialLineSettings(QString::fromLatin1(bad))) << bad;
 }
 
@@ -37,6 +68,8 @@
     // The directory is still empty, so the fallback applies: ports count from 1 and ttyS devices
     // from 0, which makes port 3 ttyS2.
     EXPECT_EQ(SerialDeviceForPort(3, dir.path()), QStringLiteral("/dev/ttyS2"));
+    EXPECT_EQ(SerialDeviceForPort(1, dir.path()), QStringLiteral("/dev/ttyS0"));
+    EXPECT_EQ(SerialDeviceForPort(10, dir.path()), QStringLiteral("/dev/ttyS9"));
     QFile map(dir.path() + QStringLiteral("/serialports.TXT"));
     ASSERT_TRUE(map.open(QIODevice::WriteOnly));
     // Mixes what the reader has to get past: a comment, CRLF line ends, a leading blank, a tab as
@@ -47,6 +80,23 @@
     EXPECT_EQ(SerialDeviceForPort(12, dir.path()), QStringLiteral("/dev/pts/7"));
     // The file exists but has no line for port 2, so the fallback works for a single port too.
     EXPECT_EQ(SerialDeviceForPort(2, dir.path()), QStringLiteral("/dev/ttyS1"));
+    // Ports 10 and 120 share only their first digits with the mapped 1 and 12.
+    EXPECT_EQ(SerialDeviceForPort(10, dir.path()), QStringLiteral("/dev/ttyS9"));
+    EXPECT_EQ(SerialDeviceForPort(120, dir.path()), QStringLiteral("/dev/ttyS119"));
+}
+
+TEST(SerialLineSettings, APortMapCountsForItsOwnDirectoryOnly)
+{
+    QTemporaryDir mapped;
+    QTemporaryDir unmapped;
+    QFile map(mapped.path() + QStringLiteral("/SerialPorts.txt"));
+    ASSERT_TRUE(map.open(QIODevice::WriteOnly));
+    // The ports stand in no order and the last line has no line end, as in a file edited by hand.
+    map.write("12 /dev/ttyACM1\n3 /dev/ttyUSB0");
+    map.close();
+    EXPECT_EQ(SerialDeviceForPort(12, mapped.path()), QStringLiteral("/dev/ttyACM1"));
+    EXPECT_EQ(SerialDeviceForPort(3, mapped.path()), QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_EQ(SerialDeviceForPort(3, unmapped.path()), QStringLiteral("/dev/ttyS2"));
 }
 
 TEST(ConnectString, CredentialsAreMaskedAndTheRestKept)
